What a request answers when its host cannot be reached is decided in several places. Most codes have a row in `kFailedAnswers`, but requests 0, 32, 43 and 47 to 51 are handled by separate conditions, `HostCall` repeats some of those codes to decide whether the lost connection is reported, and the missing-level answer of request 13 is written twice. Changing one code means finding every place that mentions it. State each code's failure behaviour once, and have the build reject a code listed twice. Callers must keep getting the same replies, lengths and loss reports.

When an exchange fails, `HostCall` has to make up an answer for the caller. That answer has three parts: the bytes written over the reply, the reply's length, and whether the sharing layer hears of the lost connection through `ConnectionLost`. The present code spreads these parts over a table and several conditions, so no single place tells the whole story for a code.

`kFailedAnswers` covers the plain codes, where some bytes become zero and the length is 0. Before the table is searched, `FailedReply` tests for request 0, request 32, the range 47 to 51 and request 43, and returns early for each. Those tests, except the one for request 32, exist because `FailedField` can express only zeros or, through `noCursor`, the word 0x8080. It has no way to say that a byte becomes 0x80 or 0x81, or that a word becomes `kExchangeFailed`.

The reporting rule sits elsewhere. At its end, `HostCall` calls `ConnectionLost` unless the code is 0, 32 or 47 to 51. That is nearly the list of special cases in `FailedReply`, but not quite: request 43 has a special reply and still reports the loss. Two similar lists that differ in one member are easy to get wrong, because somebody who adds a quiet code must remember both, and somebody who tries to align them could silence 43 by mistake.

Request 13 is repeated in another way. Its table row gives the cursor word and length 2 for a failed exchange, and the branch for a slot without a host writes `slots::kNoCursor` and length 2 again under `if (code == 13)`. The two copies agree today, but nothing keeps them in agreement.

I therefore want one row to hold everything about a code. A field gets a 16-bit `value` in place of the `noCursor` flag, zero by default, so the existing zeroing rows keep their meaning without being rewritten. The answer gets two flags next to its length: `reported`, true by default, and `withoutHost`, false by default. The defaults match the common case, so only the unusual rows have to mention them.

I write the unusual rows with designated initializers. A positional row ending in `1, false` would force the reader back to the struct to learn what `false` means, whereas `.reported = false` says it on the spot. The plain rows stay positional, since their code, offset, width and length are already easy to read in a column.

I considered adding a range to each row so that 47 to 51 could share one. That would put a second number in every other row for the sake of a single group, and it would make the check for duplicates harder to state. Five short rows are simpler, and a search for any one code finds its row. A switch statement is the other obvious form, but it would turn a table that is already mostly data back into branches.

Once every listed code has a row, a second row for the same code becomes a real risk, because the search takes the first match and the other row would be silently dead. I put the rows in ascending order and check that order with a `static_assert` using `std::ranges::adjacent_find` and `std::ranges::greater_equal`. Any neighbouring pair where the first code is not below the second stops the build, which covers duplicates as well as misplaced rows. Requests 30, 56 and 13 have to move for this. Moving them changes no answer, because each code has one row.

Codes without a row need care, since they have behaviour too: the buffer stays as it is, the length becomes 0 and the loss is reported. `AnswerOf` returns an answer with no fields and length 0 for them, and the default of `reported` supplies the rest. Returning a value rather than a pointer means that neither call site has to handle a missing row. The struct is small, and the lookup happens only when an exchange fails or cannot be made, so the copy does not matter.

Request 0 makes a good first example. At present, a failed exchange puts -1069 at bytes 4 and 5, which are D3 and FB with the low byte first, and returns length 6 without a report. With the row for code 0, the field has offset 4, width 2 and the value `uint16_t(kExchangeFailed)`, so `WriteAnswer` produces D3 and FB again. The length is 6 and `reported` is false, so the caller sees the same result.

Request 13 shows both paths. After a failed exchange, the present code reports the loss, writes 80 80 at the start and answers length 2; with no connection, it writes the same two bytes and length without a report. The new row gives those bytes and that length in both situations, and `withoutHost` is what lets the second path use it. A request such as 23 without a host still gets length 0 and no zeroed bytes, because its row leaves `withoutHost` false, while a failed exchange still zeroes its first eight bytes.

The writing loop has one detail to respect. `value` has two bytes but a field can be eight wide, so bytes past the second are written as zero explicitly. Shifting the promoted value by 8 times the index would be undefined for the later bytes. The existing test that skips a field running past the buffer stays, and it now also covers the rows that used to be separate conditions. For request 0 this makes no difference to any buffer of six bytes or more, which the six-byte reply needs anyway.

The order of events on a failed exchange should also stay put: the loss is reported first, then the answer is written, then the length is set. `ConnectionLost` belongs to the sharing layer and probably touches the open files on that connection, so I see no reason to move it. After this, `PutWord` has no use left in the inner namespace, and its using declaration there can go. `HostCall` has its own and still needs it for the handle word.

A test should install an exchange that returns an error and walk the codes that used to be special: 0, 32, 43, 47 and 51, plus 13, 23 and an unlisted code such as 1. For each it should pin the reply bytes, the length and whether `ConnectionLost` was called, with 43 confirmed as reported and 47 as quiet. A second pass with no connection should show 80 80 and length 2 for request 13, and length 0 for the others. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -1,8 +1,10 @@
 // HostCall: the guest's road to the host of a shared file.
 #include "app/slots/host_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "app/slots/sharing_services.h"
 #include "slots/slot_internal.h"
@@ -13,67 +15,71 @@
 Exchange g_exchange = nullptr;
 uint8_t* g_requestBuffer = nullptr;
 
-using slots::internal::PutWord;
-
-// The nothing-found answer of a failed exchange, written over the reply:
-// which bytes become what, and the reply's length. Codes not listed keep
-// the buffer as it is and answer nothing.
+// All that a code does when its exchange fails: which bytes of the reply
+// become what, the reply's length, and whether the loss is reported. Codes
+// not listed keep the buffer as it is, answer nothing and report the loss.
 struct FailedField {
     uint8_t offset;
-    uint8_t width;  // bytes zeroed, or 2 for the 0x8080 cursor word
-    bool noCursor = false;
+    uint8_t width;       // bytes written; 0: no field
+    uint16_t value = 0;  // low byte first; bytes past the second are zero
 };
 struct FailedAnswer {
     uint8_t code;
     std::array<FailedField, 4> fields;
     uint16_t length;
+    bool reported = true;      // the sharing layer hears of the lost connection
+    bool withoutHost = false;  // also the answer when there is no host to ask
 };
+// In ascending order of the codes.
 constexpr FailedAnswer kFailedAnswers[] = {
+    // The open reply's error, whatever the transport said.
+    {.code = 0, .fields = {{{4, 2, uint16_t(kExchangeFailed)}}}, .length = 6, .reported = false},
     {4, {{{0, 1}}}, 0},
-    {30, {{{0, 1}}}, 0},
-    {56, {{{0, 1}}}, 0},
     {5, {{{0, 2}}}, 0},
     {6, {{{0, 2}}}, 0},
     {8, {{{0, 2}}}, 0},
     {11, {{{0, 2}}}, 0},
     {12, {{{0, 2}}}, 0},
+    // A level counts as missing; the cursor word is the reply.
+    {.code = 13, .fields = {{{0, 2, slots::kNoCursor}}}, .length = 2, .withoutHost = true},
     {14, {{{0, 2}}}, 0},
-    // A level counts as missing; the cursor word is the reply.
-    {13, {{{0, 2, true}}}, 2},
     {23, {{{0, 8}}}, 0},
+    {30, {{{0, 1}}}, 0},
+    // The host counts as refusing.
+    {.code = 32, .fields = {}, .length = 1, .reported = false},
     {37, {{{0, 5}}}, 0},
     {38, {{{4, 5}}}, 0},
     {42, {{{4, 2}, {6, 4}, {10, 1}, {18, 1}}}, 0},
+    // No further string handled.
+    {43, {{{0, 1, 0x81}}}, 0},
+    {.code = 47, .fields = {{{0, 1, 0x80}}}, .length = 1, .reported = false},
+    {.code = 48, .fields = {{{0, 1, 0x80}}}, .length = 1, .reported = false},
+    {.code = 49, .fields = {{{0, 1, 0x80}}}, .length = 1, .reported = false},
+    {.code = 50, .fields = {{{0, 1, 0x80}}}, .length = 1, .reported = false},
+    {.code = 51, .fields = {{{0, 1, 0x80}}}, .length = 1, .reported = false},
     {54, {{{0, 4}}}, 0},
     {55, {{{0, 4}}}, 0},
+    {56, {{{0, 1}}}, 0},
 };
+static_assert(std::ranges::adjacent_find(kFailedAnswers, std::ranges::greater_equal{},
+                                         &FailedAnswer::code) == std::end(kFailedAnswers),
+              "a request code is listed twice or out of order");
 
-uint16_t FailedReply(std::span<uint8_t> b, uint8_t code) {
-    if (code == 0) {
-        PutWord(b, 4, uint16_t(kExchangeFailed));  // whatever the transport said
-        return 6;
+// The code's row, or what a code not listed does.
+FailedAnswer AnswerOf(uint8_t code) {
+    for (const FailedAnswer& a : kFailedAnswers)
+        if (a.code == code) return a;
+    return {.code = code, .fields = {}, .length = 0};
+}
+
+// Writes the answer's fields over the reply and gives the reply's length.
+uint16_t WriteAnswer(std::span<uint8_t> b, const FailedAnswer& a) {
+    for (const FailedField& f : a.fields) {
+        if (f.width == 0 || size_t(f.offset) + f.width > b.size()) continue;
+        for (size_t i = 0; i < f.width; ++i)
+            b[f.offset + i] = i < 2 ? uint8_t(f.value >> (8 * i)) : uint8_t(0);
     }
-    if (code == 32) return 1;  // the host counts as refusing
-    if (code >= 47 && code <= 51) {
-        b[0] = 0x80;
-        return 1;
-    }
-    if (code == 43) {
-        b[0] = 0x81;  // no further string handled
-        return 0;
-    }
-    for (const FailedAnswer& a : kFailedAnswers) {
-        if (a.code != code) continue;
-        for (const FailedField& f : a.fields) {
-            if (f.width == 0 || size_t(f.offset) + f.width > b.size()) continue;
-            if (f.noCursor)
-                PutWord(b, f.offset, slots::kNoCursor);
-            else
-                std::memset(b.data() + f.offset, 0, f.width);
-        }
-        return a.length;
-    }
-    return 0;
+    return a.length;
 }
 
 }  // namespace
@@ -114,12 +120,10 @@
     PutWord(buffer, 0, s.handle);
     buffer[2] = code;
     if (s.connection == 0 || !hostcall::g_exchange || *length > buffer.size()) {
-        // No host to ask: nothing found; a level counts as missing.
+        // No host to ask: nothing found, unless the code's row answers here too.
+        const hostcall::FailedAnswer answer = hostcall::AnswerOf(code);
         *length = 0;
-        if (code == 13) {
-            PutWord(buffer, 0, slots::kNoCursor);
-            *length = 2;
-        }
+        if (answer.withoutHost) *length = hostcall::WriteAnswer(buffer, answer);
         return;
     }
     // The exchange needs a whole transfer buffer: a smaller one of the
@@ -136,7 +140,7 @@
         if (wire.data() != buffer.data()) std::memcpy(buffer.data(), wire.data(), *length);
         return;
     }
-    if (code != 0 && code != 32 && !(code >= 47 && code <= 51))
-        Sharing().ConnectionLost(error, slot);
-    *length = hostcall::FailedReply(buffer, code);
+    const hostcall::FailedAnswer answer = hostcall::AnswerOf(code);
+    if (answer.reported) Sharing().ConnectionLost(error, slot);
+    *length = hostcall::WriteAnswer(buffer, answer);
 }
